The walks for the roads, fjords, desert and temple lessons choose and place only the building the lesson asks for, and the mills walk tries a single wrong choice. A lesson that accepted some other building, or that confused choosing with placing, could still pass. Please have these five walks show that, at the step for choosing and at the step for placing, the lesson stays put for every other building type and for the wanted building's event that belongs to the other step. A failure should say which building was being asked for. Existing checks must keep their coverage.

The walks for roads, fjords, desert and temple go straight through their building steps. In the roads walk, `placing(Building::ROAD, 2)` is followed at once by `placed(Building::ROAD, 3)`, so no other building is ever sent. The mills walk does a little more, because it sends `placing(Building::TEMPLE, 1)` before the mill, but it tries nothing wrong while the mill is waiting to be placed. These walks prove that the right building moves the lesson on. They say almost nothing about the wrong ones.

This matters because being selective is the point of these steps. `BuildingLesson::watchPlacing` is documented as ending one step when a building of the given type is chosen, ending the next when one is placed, and ignoring other types. Suppose the roads lesson dropped the type comparison. The present walk would still go from 1 to 2 to 3 and pass, since only `ROAD` is sent. With the new checks, the first event at step 1 is choosing `SETTLEMENT`, value 0. The lesson would move to 2 where 1 is expected, and the walk would fail on the label "placing 0".

I want one helper that drives a lesson through the choosing step, rather than a handful of wrong events typed into each walk. There are eleven entries in `Building::names`, so each step has ten wrong types with two events each. Written out by hand, that would bury the lessons' own sequences, and people would pick one or two types at random, as the mills walk does now. Looping over the table also means that a building type added there later is tried without touching these tests. The values run from 0 without gaps and the table is in value order, so the index can be cast to the type.

At the choosing step the helper sends both events of each other type, then the finished placement of the wanted type, and only then the choice that should count. At the placing step it sends both events of the others again, and then chooses the wanted building a second time. That last case is plausible in play: the player picks the mill, changes their mind about the spot and picks it again. The lesson must neither advance nor fall back. For `MILL` with choosing step 1, every expected index is 1 until the mill is chosen, and 2 from then on.

The helper stops before the final placement. In the mills lesson that placement finishes the script, and `walk` asserts after each move that the tutorial is not finished, so including it would make the helper unusable there. Leaving it to the test also keeps room for the lesson-specific checks that belong between choosing and placing, namely the early upgrade in fjords and the early switch in temple. Both keep their position and their expected index.

Each affected sequence has to be split into separate `walk` calls around the helper. The signals and the tutorial object stay the same, so the lesson's state carries across the calls. The move number in a failure message now counts from the start of its own call, and a failed assertion leaves only that call, so later calls may report follow-on failures. I accept that, because the first failure still names the event.

The labels carry the type as a number, and the helper sends the same kind of events whichever building is wanted. A failure deep in the loop would therefore show the stray building but not the one the lesson was waiting for. A `SCOPED_TRACE` with `Building::typeName(wanted)` adds that by name, which helps most where mills and temple share one test.

No coverage goes away. The explicit wrong choice of `TEMPLE` in the mills walk becomes one case of the loop with the same expected index, and the other walks keep each move they have. The expectations rest on the documented behaviour of `watchPlacing`, which these five lessons probably all use for their building. That still has to be confirmed by running the tests, since a lesson with a handler of its own might be less strict.

@@ -26,6 +26,31 @@
 // two apart, so a step waiting for one must not end on the other.
 Move placed(Tutorials::BuildingType type, int expected) {
     return sendOn(fmt::format("placed {}", type), &Signals::buildingPlaced, type, 1, expected);
+}
+
+// Takes the lesson from `choosingStep` to the step after it, where `wanted` is still to be placed.
+// At both steps every other building is chosen and placed in vain, and so is `wanted` itself by the
+// event that belongs to the other step. The placement that counts is left to the test, because it
+// finishes some lessons and walk() takes no finishing move.
+void asksOnlyFor(Signals& s, Tutorial& tutorial, Tutorials::BuildingType wanted, int choosingStep) {
+    SCOPED_TRACE(fmt::format("asking for {}", Building::typeName(wanted)));
+    const int placingStep = choosingStep + 1;
+    std::vector<Move> moves;
+    const auto addOthers = [&moves, wanted](int step) {
+        for (int i = 0; i < static_cast<int>(Building::names.size()); ++i) {
+            const auto other = static_cast<Tutorials::BuildingType>(i);
+            if (other == wanted)
+                continue;
+            moves.push_back(placing(other, step));
+            moves.push_back(placed(other, step));
+        }
+    };
+    addOthers(choosingStep);
+    moves.push_back(placed(wanted, choosingStep));
+    moves.push_back(placing(wanted, placingStep));
+    addOthers(placingStep);
+    moves.push_back(placing(wanted, placingStep));
+    walk(s, tutorial, moves);
 }
 
 // Sends the last move outside walk(), because finishing puts the step index back to 0. An index of
@@ -59,8 +84,10 @@
 TEST(TutorialLessons, RoadsTakesAnEditThatAlreadyUsesDirt) {
     Signals s;
     Tutorials::Roads tutorial(s.settlement(), s.sidebar(), s.edits());
+    walk(s, tutorial, {next(1)});
+    asksOnlyFor(s, tutorial, Building::ROAD, 1);
     walk(s, tutorial,
-         {next(1), placing(Building::ROAD, 2), placed(Building::ROAD, 3), next(4),
+         {placed(Building::ROAD, 3), next(4),
           sendOn("igneous", &Signals::editSelected, edit(1, 1), 1, 4),
           // Opening the edit tool sends the current edit: dirt already chosen ends the step.
           sendOn("current edit of dirt", &Signals::editSelected, edit(3, 0), 1, 5),
@@ -76,8 +103,9 @@
 TEST(TutorialLessons, FjordsIsCompleteOnceTheSmoothingBrushIsChosen) {
     Signals s;
     Tutorials::Fjords tutorial(s.settlement(), s.sidebar());
+    asksOnlyFor(s, tutorial, Building::MINE, 0);
     walk(s, tutorial,
-         {placing(Building::MINE, 1), sendOn("upgrade early", &Signals::upgradeRequested, true, 1, 1),
+         {sendOn("upgrade early", &Signals::upgradeRequested, true, 1, 1),
           placed(Building::MINE, 2), sendOn("smoothing early", &Signals::editSelected, edit(7, 0), 1, 2),
           sendOn("upgrade", &Signals::upgradeRequested, true, 1, 3), sendOn("smoothing", &Signals::editSelected, edit(7, 0), 1, 3),
           sendOn("levelling", &Signals::editSelected, edit(3, 0), 1, 4)});
@@ -94,8 +122,9 @@
         walk(s, tutorial,
              {next(1), sendOn("painted before choosing", &Signals::terrainAdded, true, 1, 1),
               sendOn("rain preset", &Signals::rainfallPresetSelected, 9, 1, 2),
-              sendOn("painted", &Signals::terrainAdded, true, 1, 3), next(4), next(5), placing(Building::QUARRY, 6),
-              placed(Building::QUARRY, 7)});
+              sendOn("painted", &Signals::terrainAdded, true, 1, 3), next(4), next(5)});
+        asksOnlyFor(s, tutorial, Building::QUARRY, 5);
+        walk(s, tutorial, {placed(Building::QUARRY, 7)});
         endsWith(s, tutorial, sendOn("switched", &Signals::buildingEnabledChanged, on, 1, 0));
     }
 }
@@ -116,14 +145,17 @@
 TEST(TutorialLessons, MillsAndTempleAskForTheirBuilding) {
     Signals s;
     Tutorials::Mills mills(s.settlement());
-    walk(s, mills, {next(1), placing(Building::TEMPLE, 1), placing(Building::MILL, 2)});
+    walk(s, mills, {next(1)});
+    asksOnlyFor(s, mills, Building::MILL, 1);
     endsWith(s, mills, placed(Building::MILL, 0));
 
     // A second set of signals, because the mills lesson is still alive and would otherwise share
     // its events with the temple's.
     Signals t;
     Tutorials::Temple temple(t.settlement());
-    walk(t, temple, {next(1), placing(Building::TEMPLE, 2), sendOn("switch early", &Signals::buildingEnabledChanged, false, 1, 2),
+    walk(t, temple, {next(1)});
+    asksOnlyFor(t, temple, Building::TEMPLE, 1);
+    walk(t, temple, {sendOn("switch early", &Signals::buildingEnabledChanged, false, 1, 2),
                      placed(Building::TEMPLE, 3)});
     endsWith(t, temple, sendOn("switched on", &Signals::buildingEnabledChanged, true, 1, 0));
 }
